The property tests exercise `kiv::Property` on one reflected class, `Box`, which declares its properties itself. A registered class that derives from another one is therefore not covered, although inheriting properties is ordinary use. Add such a class and pin down four things on it:

- inherited and own properties find the same owner and can be bound to each other;
- reflection respects the declaring class;
- reference and list properties accept only objects of their class;
- both serializers restore a derived object held by a base-class reference.

Existing checks stay as they are.

The fixture rests on two static registrations, the enumeration `Lid` and the class `Box`, and its constructor asserts `property_test::lids && property_test::registered`. `Box` is the only reflected class registered there. It declares `inner`, `stack`, `lid` and the rest in its own body. So these lines give a test no reflected object whose dynamic type differs from the class that declared the property.

That difference matters because the library treats the two cases separately. When a property is read or written through its `PropertyInfo`, the instance is accepted if its type equals the declaring type or derives from it. With `Box` alone, the equality half is enough for success. A fault in the other half would stay hidden until real code derives from a class with properties.

References have the same blind spot. `inner` is a reference to `Box`, and no registered class derives from `Box`, so a `Value` taken from `inner` always fits another reference to `Box`. The library has a narrowing step that compares the object's own type with the wanted one, and a similar step for lists. To see that step both accept and refuse an object that arrives as a `Box`, I need a property that wants something more specific than `Box`.

I therefore add `Crate`, which derives from `Box` and declares three properties of its own. `depth` is a plain `int` that starts at 1, `mate` refers to another `Crate`, and `row` is a list of such references. I register it as `property_test::Crate`, next to `Box`, with `Creatable`, because the serializers must be able to make one. A test that registered a class within its own body would be awkward, since registration is meant to run in static initialisers.

An alternative is to give `Box` more properties and leave the class hierarchy alone. That would add values to check but would not separate the declaring class from the object's class, which is the whole point. Turning the fixture's `box` into a `Crate` is also tempting, but then the direct case would lose its coverage. Separate tests with a local `Crate` keep both cases.

The first test concerns ownership. A property finds its object through the offset recorded with its `PropertyInfo`, so `crate->width` and `crate->depth` must both give `crate.get()` from `GetObject`, although one is declared in `Box` and the other in `Crate`. A wrong offset for either class would probably show here first, before it causes stranger failures in observers and bindings.

The same test then links properties across the two classes. `depth` is bound to the sum of `width` and `height`, and `area` is bound to `depth`. With the initial sizes of 1 and 1, both `depth` and `area` are 2. After `crate->width.Set(3)` the sum is 3 + 1, so both become 4. The observer on `area` is attached after the bindings are made, hence `told` is 1.

The end of a derived object deserves a check too, because the members of `Crate` are destroyed before those of `Box`. At that moment `area`, an inherited property, still has a binding to `depth`, which is already going. I also bind `other->width` to `crate->depth` and then reset `crate`. `other->width` must keep the value 4, and `Box::alive` must be 2, for the fixture's `box` and `other`. A `Crate` is counted as well, since it is constructed through `Box`.

The reflection test asks which class declared what. Looked up on `Crate`, `height` must name `Box` as its declaring type and `depth` must name `Crate`, while `Box` itself has no `depth`. Writing 4 to `height` on a `Crate` succeeds, and writing -1 returns `Status::InvalidParameter` and leaves 4 in place, so the setter registered for `Box` serves the derived object too.

The opposite direction needs a refusal. Handing a plain `Box` to the `depth` property must give `Status::InvalidParameter` for both `GetValue` and `SetValue`. This is the most dangerous case, because `depth` lies outside a plain `Box`, and an accepted call would touch memory that does not belong to the object. The test checks the returned status, which is what a caller can rely on.

For references, I move values between properties by name instead of constructing each `Value` by hand. When `crate->inner` holds `mate`, `GetProperty("inner")` gives a reference typed as `Box`, and `SetProperty("mate", ...)` must accept it because the object really is a `Crate`. When `inner` holds the plain `box`, the same call must return `Status::InvalidCast`. The two calls differ in the object alone, so the outcome can only come from the object's class.

Lists follow the same pattern through `stack` and `row`. The list of `mate` and null is accepted, since null fits any reference. The list of `mate` and `box` is refused as a whole, although its first entry would fit. The test therefore checks that the second entry of `row` is still null after the refusal, so that a partial write would be noticed. `told` is 2 after the two accepted writes and must still be 2 after the two refused ones.

The archive test puts a `Crate` with `width` 3 and `depth` 6 into `box->inner` and passes `box` through `JsonSerializer` and `BinarySerializer`. The copy's `inner` must be a `Crate` under `dynamic_cast`, with both numbers intact. If an archive recorded the declared class of the reference instead of the object's own, the cast would give null and `depth` would be lost. I check one inherited and one own value because each could go missing without the other.

The remaining work is small. The fixture's constructor must also assert the registration of `Crate`, or a refused registration would surface only as confusing failures further on. Its comment speaks of both registrations, which is no longer right with three, so I reword it. The opening comment of the file gains a sentence on what `Crate` is for, and the new class needs a using declaration beside the one for `Box`.

@@ -4,7 +4,8 @@
  * last, and stop for good once a source dies. A binding lasts until a value is set by hand, and
  * bindings that never agree are reported. Reflection and both serializers read and write the same
  * values. Many tests let callbacks and expressions reset observers, the binding, or the owning box
- * itself while they run. The fixture checks at the end that no Box is left alive.
+ * itself while they run. Crate derives from Box and shows that inherited properties work on a
+ * derived object as well. The fixture checks at the end that no Box is left alive.
  */
 #include "kiv/base/property.h"
 
@@ -61,6 +62,18 @@
 
 protected:
     ~Box() override { --alive; }
+};
+
+// Inherits the properties of Box, and adds references that take nothing less than a Crate.
+class Crate : public Box {
+    KIV_OBJECT(Crate, Box)
+public:
+    kiv::Property<int> depth{kiv::PropertyInfoOf<&Crate::depth>(), 1};
+    kiv::Property<kiv::RefPtr<Crate>> mate{kiv::PropertyInfoOf<&Crate::mate>()};
+    kiv::Property<kiv::Array<kiv::RefPtr<Crate>>> row{kiv::PropertyInfoOf<&Crate::row>()};
+
+protected:
+    ~Crate() override = default;
 };
 
 const bool lids = kiv::Registration::Enum<Lid>("property_test::Lid")
@@ -83,6 +96,11 @@
                             .Property("stack", &Box::stack)
                             .Property("lid", &Box::lid)
                             .Creatable();
+const bool crates = kiv::Registration::Class<Crate>("property_test::Crate")
+                        .Property("depth", &Crate::depth)
+                        .Property("mate", &Crate::mate)
+                        .Property("row", &Crate::row)
+                        .Creatable();
 
 }  // namespace property_test
 
@@ -90,6 +108,7 @@
 namespace {
 
 using property_test::Box;
+using property_test::Crate;
 
 // A Property of a pointer must take exactly two pointers and one std::string, so any added field
 // stops the build.
@@ -97,8 +116,10 @@
 
 class PropertyTest : public ::testing::Test {
 protected:
-    // Asserts that both static registrations succeeded before any test uses them.
-    PropertyTest() { EXPECT_TRUE(property_test::lids && property_test::registered); }
+    // Asserts that the static registrations succeeded before any test uses them.
+    PropertyTest() {
+        EXPECT_TRUE(property_test::lids && property_test::registered && property_test::crates);
+    }
     ~PropertyTest() override {
         // Both boxes are dropped before the count is checked, so a binding or observer that still
         // held one would show here.
@@ -516,6 +537,89 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(PropertyTest, DerivedObjectOwnsWhatItInherits) {
+    RefPtr<Crate> crate = MakeRefCounted<Crate>();
+    EXPECT_EQ(crate->width.GetObject(), crate.get());
+    EXPECT_EQ(crate->depth.GetObject(), crate.get());
+
+    // depth follows two inherited properties, and the inherited area follows depth.
+    crate->depth.Bind([&] { return crate->width.Get() + crate->height.Get(); });
+    crate->area.Bind(crate->depth);
+    const PropertyObserver observer = crate->area.Observe(count);
+    crate->width.Set(3);
+    EXPECT_EQ(crate->area.Get(), 4);
+    EXPECT_EQ(told, 1);
+
+    other->width.Bind(crate->depth);
+    crate.reset();
+    EXPECT_EQ(other->width.Get(), 4);
+    EXPECT_EQ(Box::alive, 2);  // box and other
+}
+
+TEST_F(PropertyTest, ReflectionKnowsTheDeclaringClass) {
+    const RefPtr<Crate> crate = MakeRefCounted<Crate>();
+    const PropertyInfo height = Type::Get<Crate>().GetProperty("height");
+    const PropertyInfo depth = Type::Get<Crate>().GetProperty("depth");
+    EXPECT_EQ(height.GetDeclaringType(), Type::Get<Box>());
+    EXPECT_EQ(depth.GetDeclaringType(), Type::Get<Crate>());
+    EXPECT_TRUE(Type::Get<Box>().GetProperty("depth").IsEmpty());
+
+    // The setter that is registered for Box serves a Crate, too.
+    EXPECT_EQ(height.SetValue(Instance(crate.get()), Value(4)), Status::Success);
+    EXPECT_EQ(height.SetValue(Instance(crate.get()), Value(-1)), Status::InvalidParameter);
+    EXPECT_EQ(crate->height.Get(), 4);
+    // A plain Box has no depth to read or write.
+    Status status;
+    depth.GetValue(Instance(box.get()), &status);
+    EXPECT_EQ(status, Status::InvalidParameter);
+    EXPECT_EQ(depth.SetValue(Instance(box.get()), Value(7)), Status::InvalidParameter);
+}
+
+TEST_F(PropertyTest, ReferenceTakesOnlyObjectsOfItsClass) {
+    const RefPtr<Crate> crate = MakeRefCounted<Crate>();
+    const RefPtr<Crate> mate = MakeRefCounted<Crate>();
+    const PropertyObserver ofMate = crate->mate.Observe(count);
+    const PropertyObserver ofRow = crate->row.Observe(count);
+
+    // inner and stack hand out references to Box; what counts is the object behind them.
+    crate->inner.Set(mate);
+    crate->stack.Set({mate, nullptr});
+    EXPECT_EQ(crate->SetProperty("mate", crate->GetProperty("inner")), Status::Success);
+    EXPECT_EQ(crate->SetProperty("row", crate->GetProperty("stack")), Status::Success);
+    EXPECT_EQ(told, 2);
+
+    // One object that does not fit is enough to refuse the whole list.
+    crate->inner.Set(box);
+    crate->stack.Set({mate, box});
+    EXPECT_EQ(crate->SetProperty("mate", crate->GetProperty("inner")), Status::InvalidCast);
+    EXPECT_EQ(crate->SetProperty("row", crate->GetProperty("stack")), Status::InvalidCast);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(crate->mate.Get(), mate);
+    ASSERT_EQ(crate->row.Get().size(), 2u);
+    EXPECT_EQ(crate->row.Get()[0], mate);
+    EXPECT_EQ(crate->row.Get()[1], nullptr);
+}
+
+TEST_F(PropertyTest, ArchiveKeepsTheClassOfAReferredObject) {
+    const RefPtr<Crate> crate = MakeRefCounted<Crate>();
+    crate->width.Set(3);
+    crate->depth.Set(6);
+    box->inner.Set(crate);
+    const auto expectCopy = [&](auto serializer) {
+        ASSERT_EQ(serializer.Serialize(box), Status::Success);
+        const RefPtr<Object> read = serializer.Deserialize("property_test::Box", nullptr);
+        const Box* copy = dynamic_cast<Box*>(read.get());
+        ASSERT_NE(copy, nullptr);
+        // inner refers to a Box, and yet a Crate comes back with inherited and own values.
+        const Crate* inner = dynamic_cast<Crate*>(copy->inner.Get().get());
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->width.Get(), 3);
+        EXPECT_EQ(inner->depth.Get(), 6);
+    };
+    expectCopy(JsonSerializer({}));
+    expectCopy(BinarySerializer({}));
+}
+
 TEST(IsSameValueTest, ComparesWhatMakesTheValue) {
     struct Padded {
         char sign;
